The table view tests repeat the same details over and over. Every left-button press, release and click on the list spells out the viewport, the button and empty modifiers. The row height of 54 and its half are typed again wherever a test aims at a row or counts rows on screen, and looking up a cell by row number takes a full index path each time. Changing the row height means finding every copy. Please state each of these once, so the tests read as gestures on rows, with every existing check and data row kept as it is.

The tests drive the list with simulated mouse events, and the same call shape recurs: `QTest::mousePress`, `QTest::mouseRelease` or `QTest::mouseClick` with `m_table->viewport()`, `Qt::LeftButton` and an empty modifier set, followed by the one argument that differs, the point. That fixed prefix fills most of each line. The reader has to look to its far end to learn what the gesture is. `move` already hides the same kind of detail for a drag, so `pressThatMovesIsNoTap` mixes two short `move` calls with long calls on either side.

The second repetition matters more, because it couples lines that look unrelated. `Rows` sets `height` to 54, and the tests rebuild row positions from that number by hand: `row * 54 + 27`, `3 * 54 + 27` and `2 * 54 + 27`. The count of rows on screen divides by 54 as well. Nothing ties these literals to `height`, and 27 only makes sense once the reader sees that it is half of 54.

The consequence shows if the default height becomes 80 and one copy is missed. The data row that swipes row 2 presses at y = 2 * 54 + 27 = 135, but row 1 then covers 80 to 159, so the swipe acts on the wrong row. That mistake at least fails a check. The later click meant for row 3 lands at y = 189, which is now in row 2, and the check after it only counts selections, so it cannot tell that the wrong row was clicked.

I give the height a name where it is set: `Rows::kRowHeight`, an `int` that initialises the `double height`. Keeping it an `int` matters because the tests use it for `QPoint` coordinates and for an integer division. `height` itself stays an ordinary member, so a test can still assign another value. The constant is therefore only the starting height, and its comment has to say so.

For positions I add `inRow(row, x)`, which returns the point halfway down a row. By default x is 100, the value used by the clicks on rows 2 and 3; the press in `pressThatMovesIsNoTap` passes 150 explicitly. The alternative is to derive the point from `rectForRowAtIndexPath`, which the table offers. I prefer plain arithmetic, because a test that asks the table where its rows are would agree with the table even when the table places them wrongly. The price is that `inRow` holds only while the list is at its top and the rows have the default height, and the comment above it states both conditions.

The points come out the same. For row 2 with x = 150, the present expression gives (150, 135), and `inRow(2, 150)` gives 2 * 54 + 54 / 2, which is also 135. For the click on row 3, both forms give (100, 189). In `keptCellsComeBack`, a viewport 600 points high gives 600 / 54 + 2 = 13 before and after, since the division remains between integers.

For the gestures I add `press`, `release` and `click`, each taking a point and acting on the viewport, beside `move`. One helper running a whole drag from start to end would look shorter, but it does not fit. `flickCarriesOnUntilAPress` keeps strokes and checks between its press and its release, and `pressThatMovesIsNoTap` sometimes lets go back at the starting point. Separate steps keep that order visible in each test. `dragFromAButtonScrolls` presses `cell->button` rather than the viewport, so its press stays a direct `QTest` call.

Cells are looked up with `m_table->cellForRowAtIndexPath({ 0, n })` in several tests, where the section is always 0. `cellOfRow(n)` takes just the row. It returns `TableViewCell *`, exactly what the table returns, so the `QPointer` comparison in `keptCellsComeBack` keeps its operand types. Returning `Cell *` would save one cast, in the button test, but would put a downcast behind every other lookup that has no use for it. The cast stays where the button is needed.

In `pressThatMovesIsNoTap` the string `becomes` is compared with "tap" or "Delete" five times across four checks. I read it once into two booleans, `taps` and `showsDelete`. The final count becomes `taps + !showsDelete`, which equals the present sum: 2 for a tap, 1 for "nothing" and 0 for "Delete". The data column remains a string, because the words make the table of cases easy to read.

No new test case is needed, since this only restates what the tests already do. What has to hold is that every check keeps its expected value and every event keeps its target, button and point. The helpers belong in the plain `private:` section, not among the slots, because `QTest` runs private slots as test functions. None of them contains a `QVERIFY` or `QCOMPARE`, which return only from the function they stand in, so a failed check still ends the test itself.

@@ -42,7 +42,8 @@
 
     TableView *m_table;
     int count = 200;
-    double height = 54;
+    static constexpr int kRowHeight = 54; // until a test sets another height
+    double height = kRowHeight;
     QSet<int> kept;
     QList<int> selected;
     int buttonClicks = 0;
@@ -91,27 +92,29 @@
         QFETCH(QPoint, by);
         QFETCH(bool, backToStart);
         QFETCH(QString, becomes);
-        const QPoint at(150, row * 54 + 27);
-        QTest::mousePress(m_table->viewport(), Qt::LeftButton, {}, at);
+        const bool taps = becomes == "tap";
+        const bool showsDelete = becomes == "Delete";
+        const QPoint at = inRow(row, 150);
+        press(at);
         move(at + by / 2);
         move(at + by);
-        QTest::mouseRelease(m_table->viewport(), Qt::LeftButton, {}, backToStart ? at : at + by);
+        release(backToStart ? at : at + by);
         QTRY_VERIFY(settled());
-        QCOMPARE(m_rows->selected, becomes == "tap" ? QList<int>({ row }) : QList<int>());
-        QCOMPARE(m_table->rowShowingDelete(), becomes == "Delete" ? row : -1);
-        QCOMPARE(m_table->deleteButton()->isVisible(), becomes == "Delete");
+        QCOMPARE(m_rows->selected, taps ? QList<int>({ row }) : QList<int>());
+        QCOMPARE(m_table->rowShowingDelete(), showsDelete ? row : -1);
+        QCOMPARE(m_table->deleteButton()->isVisible(), showsDelete);
 
         // A tap while Delete shows only puts the row back.
-        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, QPoint(100, 3 * 54 + 27));
+        click(inRow(3));
         QCOMPARE(m_table->rowShowingDelete(), -1);
-        QCOMPARE(m_rows->selected.size(), (becomes == "tap") + (becomes != "Delete"));
+        QCOMPARE(m_rows->selected.size(), taps + !showsDelete);
     }
 
     // A drag that starts on a cell's button scrolls the list and lets the button go. (A click on
     // a row's button is the button's alone: the list's own rows show that.)
     void dragFromAButtonScrolls()
     {
-        auto *cell = static_cast<Cell *>(m_table->cellForRowAtIndexPath({ 0, 3 }));
+        auto *cell = static_cast<Cell *>(cellOfRow(3));
         const QPoint on = cell->button->mapTo(m_table->viewport(), cell->button->rect().center());
         QTest::mousePress(cell->button, Qt::LeftButton);
         move(on - QPoint(0, 100));
@@ -126,7 +129,7 @@
         constexpr int kLag = 2; // the scroller keeps back a point or so of the drag's start
         QScrollBar *bar = m_table->verticalScrollBar();
         QPoint at(100, 500);
-        QTest::mousePress(m_table->viewport(), Qt::LeftButton, {}, at);
+        press(at);
         for (int step = 1; step <= 4; ++step) {
             at.ry() -= 50;
             move(at);
@@ -135,11 +138,11 @@
             if (step < 4)
                 QTRY_VERIFY(std::abs(bar->value() - (500 - at.y())) <= kLag);
         }
-        QTest::mouseRelease(m_table->viewport(), Qt::LeftButton, {}, at);
+        release(at);
         QVERIFY(m_table->isDecelerating());
         QTRY_VERIFY(bar->value() > 250);
         // A press on the moving list stops it, and taps nothing.
-        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
+        click(QPoint(100, 300));
         QVERIFY(settled());
         QVERIFY(m_rows->selected.isEmpty());
         // Rows under the moved list have cells.
@@ -158,7 +161,7 @@
         for (const auto &[key, row] : presses) {
             QTest::keyClick(m_table.get(), key);
             QCOMPARE(m_table->focusedRow(), row);
-            QVERIFY(m_table->cellForRowAtIndexPath({ 0, row })); // brought on screen
+            QVERIFY(cellOfRow(row)); // brought on screen
         }
     }
 
@@ -182,11 +185,11 @@
             m_rows->kept = { 2 };
         m_table->reloadData();
         if (select)
-            QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, QPoint(100, 2 * 54 + 27));
-        const QPointer<TableViewCell> cell = m_table->cellForRowAtIndexPath({ 0, 2 });
+            click(inRow(2));
+        const QPointer<TableViewCell> cell = cellOfRow(2);
         QVERIFY(cell);
         // Only rows on screen have cells, the last one whole, and only so many wait for reuse.
-        const int onScreen = m_table->viewport()->height() / 54 + 2;
+        const int onScreen = m_table->viewport()->height() / Rows::kRowHeight + 2;
         QVERIFY(m_table->visibleCells().size() <= onScreen);
 
         QScrollBar *bar = m_table->verticalScrollBar();
@@ -194,16 +197,36 @@
             bar->setValue(value);
         bar->setValue(bar->maximum());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(m_table->cellForRowAtIndexPath({ 0, 2999 })->geometry().bottom() <
-                m_table->viewport()->height());
+        QVERIFY(cellOfRow(2999)->geometry().bottom() < m_table->viewport()->height());
         QVERIFY(m_table->viewport()->findChildren<TableViewCell *>().size() <=
                 onScreen + TableView::kMaxQueuedCells + 1);
         bar->setValue(0);
-        QCOMPARE(!cell.isNull() && m_table->cellForRowAtIndexPath({ 0, 2 }) == cell, comesBack);
+        QCOMPARE(!cell.isNull() && cellOfRow(2) == cell, comesBack);
         QCOMPARE(cell.isNull(), !comesBack);
     }
 
 private:
+    // The point halfway down a row, while the list is at its top and its rows are kRowHeight high.
+    static QPoint inRow(int row, int x = 100)
+    {
+        return { x, row * Rows::kRowHeight + Rows::kRowHeight / 2 };
+    }
+    // The row's cell, or null when the row is off screen.
+    TableViewCell *cellOfRow(int row) const { return m_table->cellForRowAtIndexPath({ 0, row }); }
+
+    // The left button on the list itself, at a point of the viewport.
+    void press(const QPoint &at)
+    {
+        QTest::mousePress(m_table->viewport(), Qt::LeftButton, {}, at);
+    }
+    void release(const QPoint &at)
+    {
+        QTest::mouseRelease(m_table->viewport(), Qt::LeftButton, {}, at);
+    }
+    void click(const QPoint &at)
+    {
+        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, at);
+    }
     void move(const QPoint &to) { TestSupport::dragTo(m_table->viewport(), to); }
     bool settled() const { return !m_table->isDragging() && !m_table->isDecelerating(); }
     std::unique_ptr<TableView> m_table;
